Nromes only recognises the twelve full month names as this calendar spells them. The common variant "Setiembre" and usual short forms such as "Mar", "Sept" or "Dic." count as no month, so pickedDate writes "00" for the month and produces a date that cannot exist. Please accept "Setiembre" and the customary Spanish abbreviations of the twelve months, in any letter case and with an optional closing period on the abbreviations. Full names must keep their numbers, and text that is not a month, such as "Mayonesa" or "Mayo " with a trailing blank, must still give 0.

Nromes walks through MonthNames, compares the given text with each entry through core::equalsNoCase, and returns the index plus one on a match. If the loop finds nothing, it returns 0. Letter case is therefore the only difference it tolerates: "marzo" is 3, but "Mar" is 0, and so is "Setiembre", which is an accepted spelling of the ninth month in Spanish.

That 0 does not stay inside the function. pickedDate formats the result of Nromes as two digits between the day and the year, so an unrecognised month becomes "00". The calendar control passes the current text of its month combo box to both functions. I have not confirmed that this box accepts free typing, but if it does, a user who enters a short form probably gets no month at all. Either way, the cause is that Nromes has a single list of spellings.

I want the extra spellings to live in Nromes, because pickedDate already relies on it and then needs no logic of its own. Adding entries to MonthNames itself would be wrong, since the position in that array is the month number and a second spelling of September would shift the months after it. A separate table that pairs each spelling with its month number avoids this, and it can hold several forms for one month.

I considered deriving the abbreviations from the first three letters of each full name. That works for the regular forms, but September also needs "Set" and "Sept", which would still have to be listed. Accepting any prefix would be worse: "Ma" could mean Marzo or Mayo, and "J" could mean Junio or Julio. A table of 14 entries states exactly what is accepted, and a reader can check it at a glance.

The closing period needs some care. It marks an abbreviation, so "Mar." should be 3, while "Marzo." is not a normal way to write the month and should stay 0. For that reason "Setiembre" is compared before the period is taken off, and after that only the abbreviations are tried. Just one period is dropped, so "Mar.." still gives 0. A lone "." becomes empty text, which matches no entry and also gives 0. Blanks are not trimmed, because the existing tests expect "Mayo " to give 0, and "Mar " should behave the same way.

Two inputs show the difference. With the caption "5", the month "Mar" and the year "2026", pickedDate writes "05/00/2026" today, because Nromes("Mar") falls through to 0; with the new table it writes "05/03/2026", the same text that "Marzo" produces. Nromes("Setiembre") goes from 0 to 9. By contrast, "Mayonesa" equals neither a full name nor an entry of the table, so "07/00/2026" remains the result for day 7 of 2026, as the tests already require.

Full names are still tried first by the same loop, so their numbers cannot change. The effect a caller can notice is that some texts which used to give 0 now give a month. A caller that turns the number back into a name will get "Septiembre" for "Setiembre", which seems right to me, because the calendar keeps one spelling for display. The description of Nromes in the header promises 0 for any text that is not a month name; I read a short form as a month name, although that wording could later be made more explicit. The comment at the top of the file says the functions share only the month names, so it has to mention the extra spellings too.

Tests should pin down each abbreviation with its number, with and without the period, and at least one in capitals. They should also cover "Setiembre" as 9, and 0 for "Ma", "Mar ", "Mar..", "Marzo." and ".". One pickedDate case with "Mar" would show that the month reaches the written date, while the existing "Mayonesa" case continues to guard against matching on prefixes.

@@ -2,7 +2,7 @@
  * Computes the month grid and converts between calendar choices and day-first date text.
  * monthButtons lays out a month, pickedDate writes the text for a chosen button, and calendarDate
  * reads such text back; dateMask serves typing instead. The functions share only the constant
- * month names.
+ * month names and the other spellings of them that Nromes accepts.
  */
 #include "lookup/code_search_calendar.h"
 
@@ -16,6 +16,43 @@
 constexpr std::array<const char16_t*, 12> MonthNames{u"Enero",      u"Febrero", u"Marzo",     u"Abril",
                                                      u"Mayo",       u"Junio",   u"Julio",     u"Agosto",
                                                      u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
+
+struct MonthSpelling {
+    const char16_t* text;
+    int month;
+};
+
+// Kept apart from MonthNames, where the position is the month number and each month has one name.
+constexpr std::array<MonthSpelling, 14> MonthAbbreviations{{
+    {u"Ene", 1},
+    {u"Feb", 2},
+    {u"Mar", 3},
+    {u"Abr", 4},
+    {u"May", 5},
+    {u"Jun", 6},
+    {u"Jul", 7},
+    {u"Ago", 8},
+    {u"Sep", 9},
+    {u"Sept", 9},
+    {u"Set", 9},
+    {u"Oct", 10},
+    {u"Nov", 11},
+    {u"Dic", 12},
+}};
+
+// The month of "Setiembre" or of an abbreviation, with or without its period; 0 for any other text.
+int monthOfOtherSpelling(QStringView text)
+{
+    if (core::equalsNoCase(text, u"Setiembre"))
+        return 9;
+    // Only an abbreviation takes a period: "Mar." is March, "Marzo." is no month.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    for (const MonthSpelling& spelling : MonthAbbreviations)
+        if (core::equalsNoCase(text, spelling.text))
+            return spelling.month;
+    return 0;
+}
 
 // Pads a number, "5" to "05", and hands back any text that is not a number unchanged.
 QString twoDigits(const QString& text)
@@ -39,7 +76,7 @@
     for (std::size_t i = 0; i < MonthNames.size(); ++i)
         if (core::equalsNoCase(NombreMes, MonthNames[i]))
             return static_cast<int>(i) + 1;
-    return 0;
+    return monthOfOtherSpelling(NombreMes);
 }
 
 int CantidadDeDiasDelmes(int Mes, int anio)
@@ -74,7 +111,8 @@
 QString pickedDate(const QString& caption, const QString& monthName, const QString& yearText)
 {
     // "5", "Marzo" and "2026" give "05/03/2026", the ten characters calendarDate asks for; the
-    // year is not padded.
+    // year is not padded. "Mar" or "Mar." in place of "Marzo" gives the same text, as Nromes
+    // reads all three as 3.
     return twoDigits(QString(caption).remove(u' ')) + u'/'
         + QStringLiteral("%1").arg(Nromes(monthName), 2, 10, QChar(u'0')) + u'/' + QString(yearText).remove(u' ');
 }
